The wizard paging tests do not cover a jump that a page refuses, and they do not check that a refused Next stays out of the error log. Cover both, so that a page's ordinary "no" keeps the user in place and is never mistaken for a program fault.

The wizard form distinguishes two kinds of refusal. A page may say no through AllowNext or AllowAccess, which is normal use and changes nothing. A page number outside the reachable range is a fault of the program, and it goes to the error log. The refusal test clicks Next twice, first with page 1 refusing to be left and then with page 2 refusing to be entered. It checks that currentpage() is still 1, that nextAsked is 2 and that the buttons read "-N-". It does not compare the log at that point, so a form that logged each refused Next would still pass. A jump through gopage() follows the same page protocol and reports its outcome as a bool, so its refusals need a test of their own.

I take the log count before the first refused click and compare it right after the second one, before the Next that is allowed to succeed. The comparison then covers the two refusals alone. For jumps I prefer a separate test to more steps in the click test, because the return value of gopage() matters there and the counters start fresh, which keeps the expected numbers easy to follow.

With page 1's allowNext false, gopage(3) should answer false, leave currentpage() at 1 and leave page 3's accessAsked at 0, since the target is not consulted once the current page refuses. With page 1 willing and page 3's allowAccess false, gopage(3) should again answer false. After these two jumps and a third to page 1 itself, page 1's nextAsked is 3.

The jump to page 1 while it is shown is the edge case. The form leaves and re-enters the page, so an implementation that hid it before asking AllowAccess could leave the window blank. The test therefore checks that page 1 is still visible after each refused entry. The log count must be the same at the end as at the start. Only tests change, and the expectations follow the form's documented protocol.

@@ -59,6 +59,7 @@
 
 TEST_F(Paging, ARefusingPageKeepsTheUserWhereTheyAre) {
     runWizard<TestWizard>("TestWizard", [&](TestWizard& w) {
+        const int logged = loggedErrors();
         // The page shown refuses to be left.
         w.testpage(1)->allowNext = false;
         w.cmdNext->click();
@@ -70,6 +71,7 @@
         w.cmdNext->click();
         EXPECT_EQ(w.currentpage(), 1);
         EXPECT_EQ(w.testpage(1)->nextAsked, 2);
+        EXPECT_EQ(loggedErrors(), logged); // a refusal is no fault of the program
         EXPECT_EQ(buttons(w), "-N-");
         w.testpage(2)->allowAccess = true;
         w.cmdNext->click();
@@ -130,6 +132,29 @@
         EXPECT_FALSE(w.setnmaxpage(0));
         EXPECT_EQ(w.nmaxpage(), 3);
         EXPECT_EQ(loggedErrors(), logged + 5);
+        closeWithoutSaving(w);
+    });
+}
+
+TEST_F(Paging, AJumpThatAPageRefusesMovesNothingAndIsNotLogged) {
+    runWizard<TestWizard>("TestWizard", [&](TestWizard& w) {
+        const int logged = loggedErrors();
+        // The page shown refuses to be left: the target is not asked.
+        w.testpage(1)->allowNext = false;
+        EXPECT_FALSE(w.gopage(3));
+        EXPECT_EQ(w.currentpage(), 1);
+        EXPECT_EQ(w.testpage(3)->accessAsked, 0);
+        // The target refuses to be entered: another page, then the page shown.
+        w.testpage(1)->allowNext = true;
+        for (int n : {3, 1}) {
+            SCOPED_TRACE(n);
+            w.testpage(n)->allowAccess = false;
+            EXPECT_FALSE(w.gopage(n));
+            EXPECT_EQ(w.currentpage(), 1);
+            EXPECT_TRUE(w.page(1)->isVisible());
+        }
+        EXPECT_EQ(w.testpage(1)->nextAsked, 3);
+        EXPECT_EQ(loggedErrors(), logged);
         closeWithoutSaving(w);
     });
 }
